The take-over tests build their "left alone" dialog without the levelling, crossfade and Snapcast values, so those fall back to defaults. A test that stores anything else there would see edits nobody made. The tests should start from the stored values. They should also pin down that:
- a levelling change reaches the host without a restart
- a change to guest voting, port, quorum or wishes is announced exactly once
- a rebuild releases no folders when the user gave none up
- the edited sound, playback and guest values come back from the written file

Otherwise a regression in these settings passes unnoticed.

The helper `Unchanged()` promises the edits of a dialog opened on the current settings and left alone. Around the fade-out it copies the template, the vote limit and `Fadeout` from the state, then goes straight on to the sound controls. It never sets `normalize`, `crossfade`, `snapHost`, `snapPort` or `snapControlPort`. Those members therefore keep the initialisers of `SettingsEdits`, whatever the state holds.

Today that does no harm, because those initialisers equal the defaults of the settings themselves. The promise only holds by coincidence, though. Suppose a test stores `Crossfade` as 4 and `Normalize` as false. With the present lines the helper returns `crossfade` 0 and `normalize` true, so the take-over receives two edits that nobody made. With the copies in place it returns 4 and false, and the dialog really is unchanged.

I could leave the helper alone and have each new test set those five members itself. That would repeat the copying in every test that stores such a value, and the next author would fall into the same gap. The helper is the one place that defines what "left alone" means, so the copies belong there. I put them next to `Fadeout`, ahead of the three sound controls that differ from the state on purpose, so that the comment about those three stays true.

Next comes the test without any edit. It already expects an empty call list, but it runs with levelling, crossfade and guest voting at their defaults. A take-over that reset one of them to its default would look exactly like one that kept it. I store `Normalize` false, `Crossfade` 4 and `GuestVoting` true before the helper runs, and check the same three values after the take-over. The empty call list then also says that a stored value away from its default is not mistaken for a change.

These three checks have to come before the test resets the settings and reloads the file. At that point the state still holds what the take-over left in it, so the checks speak about the take-over alone. The point after the stream is set back to 0 and before the sound settings are checked suits them well, because that whole stretch deals with values that must stay as stored.

Levelling needs a test of its own, because the host has a separate call for it. The interface says that the current title follows at once, and the fake host records the call together with the value in the state at that moment. Turning levelling off must therefore give the single call `ApplyLevelling 0`, and turning it on again must give `ApplyLevelling 1`. The recorded digit also proves the order: if the host were called before the new value was stored, the first round would record 1.

I run that test with a current title and a stream handle of 0x7777, and I check after each round that the handle is unchanged. An exact comparison of the call list already rules out `InitSound` and `PlayTitle`, but the handle says more directly that the music is not interrupted. The handle goes back to 0 at the end, as the test without edits does with the same value. Going through both directions matters, since a condition that only reacts to one of them would pass a test that only switches levelling off.

For the guests I use a small table with one change per row: voting, port, quorum and wishes. One test that changes all four at once would be shorter, but it would still pass if the comparison forgot three of them. With one change per row, a forgotten setting gives an empty call list in its own row, and `SCOPED_TRACE` names that row. For the port row, the stored 8765 becomes 8766, and the expected list is exactly one `GuestSettingsChanged`.

Every row has to begin from the same stored values, because the take-over changes the state that the next row would otherwise inherit. I set the four settings again and clear the recorded calls at the top of the loop. Voting starts as true, so the port, quorum and wishes rows describe a server that is meant to run, and the voting row switches it off. This way the test does not depend on how a change is treated while guest voting is off, which is a separate question.

The template test already expects a rebuild followed by a new title, but it does not look at what the rebuild was told. Released folders allow the rebuild to drop titles, so passing some by mistake could cost the user votes. Changing `$artist` to `$Artist` leaves both folder lists as they are, so the released lists must be empty. Because the call list proves that the rebuild ran, the emptiness is what the host was given and not just the initial value.

The opposite direction of the folder lists deserves a case too. If the user adds `/music/c` and removes the stored exclusion, the library can only grow, and nothing is given up. A comparison with its two sides swapped would report `/music/c` as a removed folder and `/music/a/skip` as a new exclusion. The new test expects a rebuild and a new title, with nothing released, and so it catches that mistake on both lists at once.

Finally, the file itself needs a fuller check. I edit the template, the vote limit, the fade-out, levelling, crossfade, the sound controls, the two Snapcast ports and the four guest settings, and read the written file into a second `JukeboxState`. Using a fresh state is important: reading into the one just edited could hide a value missing from the file, because the old value might survive. In the fresh state, a missing crossfade cannot pass for the expected 4.

The chosen values all differ from the ones in force before, and they all lie inside sensible limits, so reading them back should not correct any of them. The crossfade of 4 is below the maximum of 10, and the rate text 48000 is within the accepted range. I select `kOutputSnapcast`, since the two ports belong to that output, and I set `soundChanged` because the sound controls are ignored without it. No server is contacted, because the fake host always starts the silent output.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on the documented contract of the take-over and on what the fake host records. The one assumption I still want to confirm is that the take-over compares each guest setting separately; its description says that the host is told when a guest setting changed, so this is probably so. Each new test compares whole call lists wherever calls matter, so an extra call fails as surely as a missing one.

@@ -43,6 +43,12 @@
         edits.titleTemplate = state.TitleTemplate;
         edits.maxVotings = state.MaxVotings;
         edits.fadeout = state.Fadeout;
+        // Left at their defaults, these would count as edits once a test stores other values.
+        edits.normalize = state.Normalize;
+        edits.crossfade = state.Crossfade;
+        edits.snapHost = state.SnapHost;
+        edits.snapPort = state.SnapPort;
+        edits.snapControlPort = state.SnapControlPort;
         // These three differ from the stored "stored device", 22050 and -1 on purpose. A test can
         // thus tell from the state whether the sound controls were taken over or ignored.
         edits.soundDevice = "shown device";
@@ -85,6 +91,10 @@
 }
 
 TEST_F(TakeOverTest, NoEditWritesTheFileButNeitherRebuildsNorRestarts) {
+    // Away from their defaults, so that a take-over falling back to those is noticed.
+    state.Normalize = false;
+    state.Crossfade = 4;
+    state.GuestVoting = true;
     state.CurStream = 0x7777; // a stream that must stay open
     const TakeOverResult result = TakeOverSettings(state, Unchanged(), host, config);
     EXPECT_TRUE(host.calls.empty());
@@ -93,6 +103,9 @@
     EXPECT_FALSE(result.saveError);
     EXPECT_EQ(state.CurStream, 0x7777u);
     state.CurStream = 0;
+    EXPECT_FALSE(state.Normalize);
+    EXPECT_EQ(state.Crossfade, 4);
+    EXPECT_TRUE(state.GuestVoting);
     // The sound settings stay as stored, whatever the controls showed.
     EXPECT_EQ(state.SoundDevice, "stored device");
     EXPECT_EQ(state.SoundRate, 22050);
@@ -108,6 +121,54 @@
     EXPECT_EQ(state.SoundOutput, -1);
 }
 
+TEST_F(TakeOverTest, LevellingFollowsAtOnceWithoutARestart) {
+    test::UseTitles(state, 2);
+    state.CurItem = state.MainPlaylist->GetItem(1);
+    state.CurStream = 0x7777; // the title goes on playing
+    // Levelling is on at first, so each round changes it.
+    for (const bool normalize : {false, true}) {
+        host.calls.clear();
+        SettingsEdits edits = Unchanged();
+        edits.normalize = normalize;
+        TakeOverSettings(state, edits, host, config);
+        // The digit is the state's value at the call: it must be the new one by then.
+        EXPECT_EQ(host.calls, (Calls{normalize ? "ApplyLevelling 1" : "ApplyLevelling 0"}));
+        EXPECT_EQ(state.CurStream, 0x7777u);
+    }
+    state.CurStream = 0;
+}
+
+TEST_F(TakeOverTest, OneChangedGuestSettingIsToldOnce) {
+    struct Case {
+        const char* name;
+        void (*change)(SettingsEdits& edits);
+    };
+    // One change per case: a setting left out of the comparison fails its own case.
+    const Case cases[] = {
+        {"voting", [](SettingsEdits& edits) { edits.guestVoting = false; }},
+        {"port", [](SettingsEdits& edits) { edits.guestPort = 8766; }},
+        {"quorum", [](SettingsEdits& edits) { edits.guestQuorum = 3; }},
+        {"wishes", [](SettingsEdits& edits) { edits.guestWishes = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has changed the state, so the start is set up afresh.
+        state.GuestVoting = true;
+        state.GuestPort = DefaultGuestPort;
+        state.GuestQuorum = DefaultGuestQuorum;
+        state.GuestWishesOn = true;
+        host.calls.clear();
+        SettingsEdits edits = Unchanged();
+        c.change(edits);
+        TakeOverSettings(state, edits, host, config);
+        EXPECT_EQ(host.calls, (Calls{"GuestSettingsChanged"}));
+        EXPECT_EQ(state.GuestVoting, edits.guestVoting);
+        EXPECT_EQ(state.GuestPort, edits.guestPort);
+        EXPECT_EQ(state.GuestQuorum, edits.guestQuorum);
+        EXPECT_EQ(state.GuestWishesOn, edits.guestWishes);
+    }
+}
+
 TEST_F(TakeOverTest, TemplateComparesExactly) {
     SettingsEdits edits = Unchanged();
     // Only the text differs; rebuildNeeded stays as Unchanged() left it. The rebuild must
@@ -117,6 +178,8 @@
     EXPECT_TRUE(result.rebuilt);
     EXPECT_EQ(host.calls, (Calls{"RebuildLibrary", "PlayNext"}));
     EXPECT_EQ(state.TitleTemplate, "$Artist - $title");
+    // The folders are the stored ones, so the rebuild may drop no titles for them.
+    EXPECT_TRUE(host.released.Empty());
 }
 
 TEST_F(TakeOverTest, RebuildSeesTheNewSettingsAndSoundRestartsTheNewTitle) {
@@ -210,6 +273,54 @@
     EXPECT_EQ(host.calls, (Calls{"InitSound", "PlayTitle 0"}));
     EXPECT_EQ(state.MaxVotings, 9); // held in memory
     EXPECT_EQ(state.SoundRate, 44100);
+}
+
+TEST_F(TakeOverTest, TheFileGivesTheEditsBack) {
+    SettingsEdits edits = Unchanged();
+    edits.titleTemplate = "$title";
+    edits.maxVotings = 7;
+    edits.fadeout = 2;
+    edits.normalize = false;
+    edits.crossfade = 4;
+    edits.soundDevice = "new device";
+    edits.rateText = "48000";
+    edits.outputCode = kOutputSnapcast; // the host starts the silent output all the same
+    edits.snapPort = 4954;
+    edits.snapControlPort = 1706;
+    edits.guestVoting = true;
+    edits.guestPort = 8766;
+    edits.guestQuorum = 3;
+    edits.guestWishes = false;
+    edits.soundChanged = true;
+    ASSERT_FALSE(TakeOverSettings(state, edits, host, config).saveError);
+
+    // A fresh state: a value missing from the file cannot survive from the edits.
+    JukeboxState reloaded;
+    ASSERT_FALSE(LoadSettings(reloaded, config));
+    EXPECT_EQ(reloaded.TitleTemplate, "$title");
+    EXPECT_EQ(reloaded.MaxVotings, 7);
+    EXPECT_EQ(reloaded.Fadeout, 2);
+    EXPECT_FALSE(reloaded.Normalize);
+    EXPECT_EQ(reloaded.Crossfade, 4);
+    EXPECT_EQ(reloaded.SoundDevice, "new device");
+    EXPECT_EQ(reloaded.SoundRate, 48000);
+    EXPECT_EQ(reloaded.SoundOutput, kOutputSnapcast);
+    EXPECT_EQ(reloaded.SnapPort, 4954);
+    EXPECT_EQ(reloaded.SnapControlPort, 1706);
+    EXPECT_TRUE(reloaded.GuestVoting);
+    EXPECT_EQ(reloaded.GuestPort, 8766);
+    EXPECT_EQ(reloaded.GuestQuorum, 3);
+    EXPECT_FALSE(reloaded.GuestWishesOn);
+}
+
+TEST_F(TakeOverTest, AddedFoldersAndLiftedExclusionsReleaseNothing) {
+    SettingsEdits edits = Unchanged();
+    edits.includeDirs = {"/music/a", "/music/b", "/music/c"};
+    edits.excludeDirs = {};
+    edits.rebuildNeeded = true;
+    TakeOverSettings(state, edits, host, config);
+    EXPECT_EQ(host.calls, (Calls{"RebuildLibrary", "PlayNext"}));
+    EXPECT_TRUE(host.released.Empty());
 }
 
 TEST_F(TakeOverTest, TheRebuildMayDropTheFoldersTheUserGaveUp) {
